Reading the text of a list, table or tree today gives only its window title, which is usually empty, so a robot step cannot check what is selected there. It should give the selected items' texts, and still the title when nothing is selected.

`textOf` tries the properties `text`, `plainText`, `currentText` and `title` in turn, then returns `windowTitle()`. That serves labels, editors, combo boxes and group boxes, but Qt's item views have none of these properties, so they always reach the fallback. For a `QListWidget` that holds Alpha, Beta and Gamma with Beta selected and no title set, the result is an empty string. The robot compares this result with an expected text by equality or containment, so a step that expects Beta can never succeed.

Adding another property name to the list would not help, because the views expose their selection through a selection model and not as a string property. I therefore handle `QAbstractItemView` after the loop. A custom view that does define one of the four properties keeps its present result. I read the selection and not the current index, because an item can be current without being selected, for instance after the view gets the focus, and the user would not regard that item as chosen.

Several indexes can be selected at once, and selecting a whole table row selects each of its cells. I sort the indexes and join their display texts with a comma and a space, so a selected row with the cells Drive and Ready gives "Drive, Ready". Sorting makes the result for a table independent of the order in which the user clicked. `QModelIndex` compares row and column before anything else, so selected tree items under different parents may be interleaved; I accept that for a text check. The list example now gives "Beta".

A view without a model has no selection model, so that pointer needs a check. If nothing is selected, the window title is still returned. An item that is selected but has no display text gives an empty string instead of the title. Tests should cover a single selected item, a table row, two rows selected in reverse order, a view with a title and no selection, and a view without a model.

@@ -3,8 +3,10 @@
 #include "workbench/host/WidgetFinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -143,11 +145,23 @@
 QString WidgetFinder::textOf(const QWidget* widget)
 {
     // The first property the widget has wins, even if it is empty; a widget with none of them
-    // falls back to its window title.
+    // gives its selected items if it is an item view, and else falls back to its window title.
     for (const char* property : {"text", "plainText", "currentText", "title"}) {
         const QVariant value = widget->property(property);
         if (value.isValid())
             return value.toString();
+    }
+    // A view has no selection model until it has a model.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view && view->selectionModel()) {
+        // Sorted by row and column, so the order in which the items were selected doesn't matter.
+        QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList texts;
+        for (const QModelIndex& index : selected)
+            texts.append(index.data().toString());
+        if (!texts.isEmpty())
+            return texts.join(", ");
     }
     return widget->windowTitle();
 }
